Evaluators overwrite expression values in place, but the value tests never overwrite one. Cover a value that starts as missing and is set in turn to a text, a large whole number, a nine-digit integer and a plain number, so that state left over from its former content is noticed.

The opening comment of this test file promises three things: the text of a value, its token and its reading as a number. The last checks only look at freshly built values, `Value::Missing()` and `Value{}`. However, `Value` also has `SetString`, `SetInteger`, `SetNine` and `SetPlain`, which turn an existing value into another one and keep the buffer of its text. Each of them has to reset the type, the `None` flag, the form and the text by itself. A forgotten field would therefore show up only on a value that held something else before, and a fresh value cannot reveal that.

I want one value to go through a chain of setters, and after each step I compare it with what the matching factory builds. The header describes the setters as becoming `Nine`, `String`, `Integer` or `Plain` in place, so the factory is the natural reference. Spelling out the expected texts again would only repeat what the factories already define. I compare `None`, `Type`, `Content()` and `Numeric()` instead of `Form` and `Text`, because how a number is stored is an internal matter, while these four are what a user of the value relies on.

The order of the steps matters. Starting from `Value::Missing()` makes a stale `None` visible at the first `SetString`. The value 9007199254740993 exceeds what a double holds exactly, so its digits are probably kept as text. `SetNine(-5, TokenType::INTEGER)` directly after it must show "-5" and not those digits. `SetPlain(-0.0)` then has to change the type back to `NUMBER` and show "0", as `Value::Plain(-0.0)` does.

Today `Value::Missing()` is only checked for `None` being true. In the new test the same starting value, after `SetString("-2.5xyz")`, must have `None` false, keep that text and read as -3, just like `Value::String("-2.5xyz")`. The opening comment should mention reuse in place too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Expression values: the text each kind of number shows, the token it leaves as, and how it reads as a number.
+// Expression values: the text each kind of number shows, the token it leaves as, how it reads as a number, and
+// what a value set in place holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,5 +78,25 @@
   EXPECT_EQ(Value{}.ToToken()->Type, TokenType::UNKNOWN);
 }
 
+// One value is set again and again, as evaluators do with their operands. After each step it must equal
+// a value made afresh, with nothing left of the missing mark, type or text it had before.
+TEST(Value, SetInPlaceEqualsMadeAfresh) {
+  Value v = Value::Missing();
+  const auto expect_same = [&v](const Value& want) {
+    EXPECT_EQ(v.None, want.None) << want.Content();
+    EXPECT_EQ(v.Type, want.Type) << want.Content();
+    EXPECT_EQ(v.Content(), want.Content());
+    EXPECT_EQ(v.Numeric(), want.Numeric()) << want.Content();
+  };
+  v.SetString("-2.5xyz");
+  expect_same(Value::String("-2.5xyz"));
+  v.SetInteger(9007199254740993);
+  expect_same(Value::Integer(9007199254740993));
+  v.SetNine(-5, TokenType::INTEGER);
+  expect_same(Value::Nine(-5, TokenType::INTEGER));
+  v.SetPlain(-0.0);
+  expect_same(Value::Plain(-0.0));
+}
+
 }  // namespace
 }  // namespace kestrodyn::dialect
